When some checks in the tray tests fail, they don't say what they found. A wrong tray picture is reported only as a false condition, and so is a window in the wrong place in the case where nothing minimizes. The flash-restart check gives no times. In the sound file picker case, a failure while picking leaves the dialog open, so the test waits on and reports a second, misleading failure.

These failures should state the actual picture, window place, times or picker problem. The click before "restore" in the nothing-minimizes case should also be verified. No existing check may be weakened.

The tray picture checks all have the form `QVERIFY(same(t.picture(), t.redPicture()))`. `same` compares the `cacheKey()` of two icons and returns a bool, so a failure prints the expression and says that it was false. That doesn't tell me which picture the tray was showing, and that is the first thing I need to know. A green picture where red was expected points at a flash that has not ended. A normal picture points at the resting state being chosen wrongly.

The tray has three known pictures: normal, green and red. The useful failure message is therefore the name of the one on show, and I want a small function, `pictureShown`, that turns the current picture into that name. The checks then become `QCOMPARE` on strings, which prints both the actual and the expected value. I considered `QVERIFY2` with a message at each site, but every site would have to build the same text, and the comparison would still be a bare bool. I also considered comparing the `cacheKey()` numbers with `QCOMPARE`, but two large integers explain nothing.

Naming must not weaken the checks. `pictureShown` tests normal first, then green, then red, so it returns "red" only when the picture matches red and neither of the other two. That is at least as strict as the present comparison, and equally strict while the three pictures differ. If the picture matched none of them, the function would say so instead of returning an empty string. `same` stays as the comparison underneath.

Here is a concrete case. Suppose the ping to `nowhere.invalid` in the flash test leaves the green picture up. Under the present lines the failure reads that `same(t.picture(), t.redPicture())` returned false, which would be just as true if the normal picture were up. Under the new lines the actual value is "green" and the expected value is "red". When the picture really is red, both versions pass.

The wait at the end of the flash test needs the same treatment. It polls for up to 3000 ms until the normal picture is back, and on a timeout it says only that the condition did not hold. `QTRY_COMPARE_WITH_TIMEOUT` polls in the same way under the same limit, and it reports the two values at the end. The expression is evaluated many times while polling, which is harmless because `pictureShown` only reads.

The flash test also has a check with a message of its own, "a second ping restarted the flash", which compares the remaining time of the timer with an earlier reading. The conclusion is there, but the numbers are not. I read the second value into a local variable first, so that the check and its message use the same reading. With 900 ms read before and 950 ms after, the present text is the bare sentence, while the new one adds 950 ms left and 900 ms before it. The comparison stays a strict less-than.

In the case for desktops where nothing minimizes, the window checks join two facts in one `QVERIFY`, such as `f.isInTray() && !f.isVisible()`. When that fails, I can't tell whether the window never went to the tray or went there but stayed on screen. These are different faults in the code behind the click. A function that describes both facts in one string, such as "in the tray, hidden", keeps it a single comparison and shows both halves. The check that joins `t.attached()` and `t.isShown()` simply becomes two checks, since each is clear enough alone.

The same case has a real gap near its end. It emits `clicked` and then `restoreChosen` with nothing in between, and then expects a visible window out of the tray. If that click did nothing, the window would already be visible, and the final check would pass without the restore having been exercised. The first click in this case is already required to put the window in the tray and hide it. The second brings it back, so the third starts from the same situation and must have the same result. I check that place before the restore, so a failure lands on the step that caused it.

The picker is where error handling is actually wrong, beyond being terse. The step that types the file name runs from a zero timer inside a lambda, and it uses `QVERIFY` there. `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. If the name field is missing or the file is never listed, the lambda ends, the dialog stays open, and the test goes on to `QTRY_VERIFY(!dialog->isVisible())`. That waits for its full timeout and then records a second failure about a dialog that would not close.

So the step should hand its problem back to the test rather than try to fail it from inside. I move the typing into a function that returns a description of what stood in the way, or an empty string once the name and the Return key have been sent. The lambda stores that text and rejects the dialog when it is not empty. The existing wait for the dialog to close then succeeds, and the test itself reports the stored text through `QVERIFY2`. Throwing from the lambda is not an option, because an exception would pass through Qt's event dispatch.

Nested waiting deserves a thought. The step waits for the directory listing with `QTest::qWaitFor` while the outer `QTRY_VERIFY` is already running, so a listing that never arrives can use up the outer time as well. The dialog is rejected before the lambda returns, so the outer condition is already true when the outer wait looks again. The report is therefore the one about the missing file and not the one about the open dialog. I start the stored text with a sentence saying that the step never ran, so a picker that closes before the timer fires is also explained.

The listing wait can say more than that it timed out. While it polls, it collects the file names that the picker's model holds for the directory, and it succeeds when the wanted name is among them, which is the present condition. If `Ding.wav` never turns up, today's output is a false `qWaitFor` expression. The new text gives the file, the directory and the names that were listed, or "nothing" when the listing stayed empty. An empty listing suggests that the directory was never read, whereas other names suggest a filter or a wrong path.

I keep the order of the picker step as it is: find the name field, set the directory, then look up the `QFileSystemModel`, wait, and type. The dialog may build its parts lazily, so moving the model lookup earlier would be a needless risk. The later steps of that test only record `selectedFiles()` and reject the dialog, one of them changing the directory in between, and their `QCOMPARE` checks already print both values, so they need nothing.

All of this stays inside the test file and asks nothing new of `TrayIcon` or `MainWindow`, whose accessors for the pictures, the tray state and visibility are public and const. The helpers go in the anonymous namespace beside `same`. The expectations themselves are the ones that the program already meets, plus the one on the third click that follows from the first. What is left to verify is a full run of the tray tests, and it is worth breaking one expectation by hand to read the resulting message.

@@ -16,6 +16,53 @@
 
 namespace {
 bool same(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// The picture the tray shows, by name, so that a failed check says which it was.
+QString pictureShown(const TrayIcon& t)
+{
+    if (same(t.picture(), t.normalPicture()))
+        return QStringLiteral("normal");
+    if (same(t.picture(), t.greenPicture()))
+        return QStringLiteral("green");
+    if (same(t.picture(), t.redPicture()))
+        return QStringLiteral("red");
+    return QStringLiteral("none of the three");
+}
+
+// Where the window is, in words, so that a failed check tells both halves.
+QString windowPlace(const MainWindow& f)
+{
+    const QString tray = f.isInTray() ? QStringLiteral("in the tray") : QStringLiteral("out of the tray");
+    return tray + (f.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+}
+
+// Picks a file as a person does, by typing its name into the picker. Returns
+// what stood in the way, or an empty text once the name is typed.
+QString typeIntoPicker(QFileDialog& picker, const QString& dir, const QString& file)
+{
+    auto* name = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return QStringLiteral("the picker has no name field");
+    picker.setDirectory(dir);
+    auto* model = picker.findChild<QFileSystemModel*>();
+    if (!model)
+        return QStringLiteral("the picker has no directory model");
+    // The picker lists a directory in the background; type once the file is there.
+    QStringList listed;
+    const bool found = QTest::qWaitFor([&] {
+        listed.clear();
+        const QModelIndex parent = model->index(dir);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            listed << model->fileName(model->index(row, 0, parent));
+        return listed.contains(file);
+    });
+    if (!found)
+        return QStringLiteral("\"%1\" never came up in \"%2\", where the picker lists: %3")
+            .arg(file, dir, listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", ")));
+    QTest::keyClicks(name, file);
+    QTest::keyClick(name, Qt::Key_Return);
+    return QString();
+}
 }
 
 class TrayTest : public QObject {
@@ -64,7 +111,7 @@
         QCOMPARE(f.pages()->currentIndex(), 0);
         QVERIFY(t.isShown());
         QCOMPARE(t.toolTip(), enabled ? QStringLiteral("Keepwire - Active") : QStringLiteral("Keepwire - Inactive"));
-        QVERIFY(same(t.picture(), enabled ? t.normalPicture() : t.redPicture()));
+        QCOMPARE(pictureShown(t), enabled ? QStringLiteral("normal") : QStringLiteral("red"));
         QCOMPARE(t.activeAction()->isChecked(), enabled);
         // No tray host here: the window stays minimized, so it can be reached.
         QVERIFY(f.isVisible());
@@ -102,20 +149,23 @@
         QVERIFY(!t.attached());
         f.pages()->setCurrentIndex(2);
         fx.app->useTray(DesktopMinimizing::Unreported);
-        QVERIFY(t.attached() && t.isShown());
+        QVERIFY(t.attached());
+        QVERIFY(t.isShown());
         QCOMPARE(t.toolTip(), QStringLiteral("Keepwire - Active"));
-        QVERIFY(f.isVisible() && !f.isInTray());
+        QCOMPARE(windowPlace(f), QStringLiteral("out of the tray, visible"));
 
         emit t.clicked();
-        QVERIFY(f.isInTray() && !f.isVisible());
+        QCOMPARE(windowPlace(f), QStringLiteral("in the tray, hidden"));
         QCOMPARE(f.pages()->currentIndex(), 0);
         QVERIFY(t.isShown());
         emit t.clicked();
-        QVERIFY(!f.isInTray() && f.isVisible());
+        QCOMPARE(windowPlace(f), QStringLiteral("out of the tray, visible"));
         QVERIFY(t.isShown());
         emit t.clicked();
+        // Gone again, or the restore below would have nothing to do.
+        QCOMPARE(windowPlace(f), QStringLiteral("in the tray, hidden"));
         emit t.restoreChosen();
-        QVERIFY(!f.isInTray() && f.isVisible());
+        QCOMPARE(windowPlace(f), QStringLiteral("out of the tray, visible"));
         QVERIFY(t.isShown());
     }
 
@@ -203,15 +253,19 @@
         TrayIcon& t = fx.tray();
         fx.tray().flashTimer().stop();
         fx.pingNow();
-        QVERIFY(same(t.picture(), t.greenPicture()));
+        QCOMPARE(pictureShown(t), QStringLiteral("green"));
         QVERIFY(fx.tray().flashTimer().isActive());
         const int remaining = fx.tray().flashTimer().remainingTime();
         QTest::qWait(50);  // short: a stall past the flash's end would stop it
         f.hostEdit()->setText(QStringLiteral("nowhere.invalid"));
         fx.pingNow();
-        QVERIFY(same(t.picture(), t.redPicture()));
-        QVERIFY2(fx.tray().flashTimer().remainingTime() < remaining, "a second ping restarted the flash");
-        QTRY_VERIFY_WITH_TIMEOUT(same(t.picture(), t.normalPicture()), 3000);
+        QCOMPARE(pictureShown(t), QStringLiteral("red"));
+        const int left = fx.tray().flashTimer().remainingTime();
+        QVERIFY2(left < remaining,
+                 qPrintable(QStringLiteral("a second ping restarted the flash: %1 ms left, %2 ms before it")
+                                .arg(left)
+                                .arg(remaining)));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureShown(t), QStringLiteral("normal"), 3000);
         QVERIFY(!fx.tray().flashTimer().isActive());
     }
 
@@ -228,14 +282,14 @@
         QVERIFY(!f.activeCheckBox()->isChecked());
         QVERIFY(!t.activeAction()->isChecked());
         QCOMPARE(t.toolTip(), QStringLiteral("Keepwire - Inactive"));
-        QVERIFY(same(t.picture(), t.redPicture()));
+        QCOMPARE(pictureShown(t), QStringLiteral("red"));
         QVERIFY(f.settingsChanged());
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("4"));
         emit t.activeChosen();
         QVERIFY(f.activeCheckBox()->isChecked());
         QVERIFY(t.activeAction()->isChecked());
         QCOMPARE(t.toolTip(), QStringLiteral("Keepwire - Active"));
-        QVERIFY(same(t.picture(), t.normalPicture()));
+        QCOMPARE(pictureShown(t), QStringLiteral("normal"));
         QCOMPARE(f.failuresInARowLabel()->text(), QStringLiteral("0"));
     }
 
@@ -256,7 +310,7 @@
         QVERIFY(!t.activeAction()->isChecked());
         QCOMPARE(t.toolTip(), QStringLiteral("Keepwire - Inactive"));
         QTRY_VERIFY_WITH_TIMEOUT(!t.flashTimer().isActive(), 3000);
-        QVERIFY(same(t.picture(), t.redPicture()));
+        QCOMPARE(pictureShown(t), QStringLiteral("red"));
     }
 
     void menuBringsTheWindowBackOnItsPage()
@@ -390,26 +444,18 @@
         QVERIFY(!f.findChild<QFileDialog*>());
         QFileDialog* dialog = &f.cueFileDialog();
         QCOMPARE(dialog->nameFilters(), QStringList{"Wave Files (*.wav)"});
-        // Typed into the dialog's name field, as a person picks a file.
+        // A check that failed inside the step would end only the step and
+        // leave the dialog open: what went wrong is kept for the test to
+        // report, and the dialog closed.
+        QString trouble = QStringLiteral("the step that types into the picker never ran");
         QTimer::singleShot(0, dialog, [&] {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            dialog->setDirectory(fx.settingsDir());
-            // The dialog lists a directory in the background; type once it is there.
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            QVERIFY(model);
-            QVERIFY(QTest::qWaitFor([&] {
-                const QModelIndex dir = model->index(fx.settingsDir());
-                for (int row = 0; row < model->rowCount(dir); ++row)
-                    if (model->fileName(model->index(row, 0, dir)) == QLatin1String("Ding.wav"))
-                        return true;
-                return false;
-            }));
-            QTest::keyClicks(name, QStringLiteral("Ding.wav"));
-            QTest::keyClick(name, Qt::Key_Return);
+            trouble = typeIntoPicker(*dialog, fx.settingsDir(), QStringLiteral("Ding.wav"));
+            if (!trouble.isEmpty())
+                dialog->reject();
         });
         f.browseSuccessCue();
         QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(f.successCuePathEdit()->text(), picked.toLower());
         f.setSettingsChanged(false);
         const QString before = f.errorCuePathEdit()->text();
